Row repetition never finishes once a conversion's final output passes 16777216 fax lines, which a very narrow, tall picture with a large modul can reach. Counting and repeating rows should carry on past that length, while row repeats for shorter output stay exactly as they are.

nextRowRepeats decides how often a row is written by raising linesWritten in steps of 1.0f until it exceeds lineTarget. Both are float, and a float holds consecutive integers only up to 2^24, which is 16777216. Adding 1.0f to that value rounds back to 16777216. If lineTarget is at or above it, the loop condition stays true forever and repeats keeps increasing. A picture 10 pixels wide with a requested modul of 850 has a line scale of about 265.6, so it gets there after roughly 63,000 rows, and the picture height is a uint16_t that allows that many. The driver's call to countFinalLines probably hangs first, since it should use the same stepping.

Widening the accumulators to double looks like the obvious cure, but the single-precision rounding fixes which rows are repeated, so that would change ordinary output, and the signature takes float references. Instead I keep the floats and subtract 16777216 from both accumulators when the loop needs another step and linesWritten has reached that limit. The loop only compares the two, so a common offset does not matter. The subtraction is exact, because at that point lineTarget is at least 16777216 and a multiple of its own float spacing. Placing the check inside the loop body means it acts only where the present loop could not end, so every call that returns today keeps its result and both accumulator values.

Take linesWritten 16777214, lineTarget 16777216 and a scale of 4. Today the loop takes two useful steps and then sticks at 16777216. With the shift, the third step starts from 0 against a target of 0, so the call returns 3 with linesWritten 1 and lineTarget 4, and the next row gives 4. For an ordinary start of 0 and 0.5 with scale 1, the result is 1 repeat, with accumulators 1 and 1.5, both before and after.

A test should pin both of those cases, including the accumulators. After a shift, linesWritten is no longer the absolute total, so any other reader of that field still has to be checked, although such a run does not complete today anyway. An infinite scale would still loop, but that takes a width of zero, which the header check probably refuses.

@@ -24,6 +24,9 @@
 constexpr long double kDivisor64 = 4.05;
 // The modul is the line length in picture elements times this factor.
 constexpr long double kModulFactor = 0.32;
+// Where a single-precision count of lines stops: 2^24 + 1 rounds back to
+// 2^24, so steps of one lead no further.
+constexpr float kLineCountLimit = 16777216.0f;
 
 const std::array<uint8_t, 256>& tableOf(const ConversionState& state, int channel) {
     switch (channel) {
@@ -94,6 +97,15 @@
 int nextRowRepeats(float lineScale, float& linesWritten, float& lineTarget) {
     int repeats = 0;
     while (!(linesWritten > lineTarget)) {
+        // At the limit linesWritten would stand still below its target for
+        // ever. Only the distance between the accumulators counts, so both
+        // go back by the limit; lineTarget is not below it here, and the
+        // subtraction is exact. Shorter outputs never come this way and keep
+        // their rounding.
+        if (linesWritten >= kLineCountLimit) {
+            linesWritten -= kLineCountLimit;
+            lineTarget -= kLineCountLimit;
+        }
         ++repeats;
         linesWritten += 1.0f;
     }
